The daily prize wheel turns at one constant speed and then stops dead. It goes from full speed to standing still in a single frame, so there is no moment in which the player can watch a prize come up under the arrow. Make the spin feel like a real wheel: it should pick up speed, run, and slow to a crawl before it rests. The spin must still take two seconds and turn by the same randomly drawn angle. The resting place, the prize and what follows the stop must stay as they are.

The whole motion of the wheel today is one `rotateBy(kSpinSeconds, delta)` followed by a call to `wheelStopped`. `rotateBy` has no notion of easing, so the angle grows linearly over the two seconds. The wheel starts at full speed in its first frame and still has that speed in its last one.

With numbers, a `delta` of 1095 means 547.5 degrees per second from start to end. After one second the wheel stands at 547.5 degrees, and in the last eighth of a second it still covers about 68 degrees, which is more than three sectors of 20 degrees. Then it stands still. The shortest turn, 400, runs at 200 degrees per second and ends just as abruptly.

The outcome is already right, and I want to leave it alone. `angle_` takes the remainder of the running sum, `prize_` comes from `prizeForAngle(angle_)`, and `prizeOwed_` is set before the action starts. None of this depends on how the wheel gets to its resting place, only on its getting there. So the work is confined to the motion between the start and the call at the end.

The action set has no easing wrapper that I could put around `rotateBy`. It does have `sequence`, which also accepts a vector of steps and hands the time that one step leaves over to the next. That is enough: I can cut the turn into short `rotateBy` stages of equal length and give each stage a different share of the degrees. The result is piecewise linear, but with sixteen stages of 0.125 seconds the changes of speed are small enough to read as one smooth motion.

The alternative is to compute the rotation frame by frame in an `update` override or a timer on the page. That would need the start time, the start angle and the delta as state, and the override would have to be declared in the class. It would also be a second mechanism beside the action that already calls `wheelStopped`. Stages built by a local helper need no new member, and they are still one action on the wheel sprite, so they stop together with the wheel just as the single turn does.

For the speeds I prefer a small table to a formula. A quadratic ease-out would be shorter, but it starts at top speed, and I also want a brief run-up. The table holds 6, 12, 16, 16, 16, 15, 14, 13, 12, 11, 9, 7, 6, 4, 2 and 1, which add up to 160. Only the ratios matter, so a stage of speed 16 covers sixteen times the ground of the last one. Anyone who wants another feel can change the numbers without touching the code.

Rounding is the part that could go wrong quietly. If each stage rounded its own share, the errors could add up and the wheel would rest a few degrees away from `angle_`, perhaps in a neighbouring sector, while the alert named the prize of the right one. So I compute the whole-degree position after each stage from the full delta and give the stage the difference between two neighbouring positions. The position after the last stage is `delta * 160 / 160`, which is exactly `delta`, so the differences always add up to the drawn angle. Whole degrees of this size are also exact in a float.

For 1095 the new stages put the wheel at 739 degrees after one second instead of 547.5, because most of the ground is covered early. The fastest stages run at about 876 degrees per second. The last stage goes from 1088 to 1095, so it covers 7 degrees in an eighth of a second, or 56 degrees per second. The wheel rests at 1095, `angle_` is 15, and the prize is 5500, the same as under the single turn.

The shortest turn is the hardest case for whole degrees. With 400 the first stage covers 15 degrees, the fastest ones 40 each, and the last three cover 10, 5 and 3 degrees. No stage is empty, so the wheel never seems to pause before it stops. That holds because 400 times the smallest speed is at least the total of 160, and I state this as a compile-time check, since a new table or a lower `kLeastTurn` could break it.

The length of the spin deserves the same care. Sixteen times 0.125 is exactly 2 in binary, so the stages add up to `kSpinSeconds` without drift, and `wheelStopped` still comes at the end of two seconds. Ten stages of 0.2 would not have that property, because 0.2 has no exact float. I put this in a compile-time check too, so that another stage count that loses time to rounding does not build.

A third check belongs to the shape of the table: from its fastest stage on, the speeds may not rise again. A typing slip there would make the wheel surge just before it rests, which is easy to miss in review. The standard algorithms it needs are usable in constant expressions in C++20, and the geometry header already relies on that language version through its defaulted comparisons.

The comments need to follow. The explanation beside `delta` says that `angle_` must keep running because `rotateBy` adds to where the wheel already stands. That stays true for every stage, but the reader should now also learn that the stages together add exactly `delta`, since this is what ties the picture to the prize. The description at the top of the file should mention that the turn speeds up and slows down, and that this has no influence on the prize.

A test should drive a spin to its end and check that the wheel's rotation has grown by a whole number of degrees from `kLeastTurn` to `kMostTurn`, and that its remainder by 360 equals `accumulatedAngle()`. It should also check that `isSpinning()` is still true shortly before two seconds and false just after. For the motion itself, comparing the ground covered in the last quarter of a second with that in a quarter near the start is enough, without fixing each speed in the table.

The existing tests compare `prizeForAngle` at the sector edges and the alert text with `prizeMessage` for the prize, and neither depends on the course of the turn. A test that reads the rotation in mid-turn and expects a linear value would notice the difference, so that still has to be checked. Apart from the course of the turn, a caller should see nothing new: there is the same single draw from `Random`, the same two seconds and the same call when the wheel rests.

@@ -1,14 +1,21 @@
 /*
  * Runs the daily prize wheel, from the press on the spin button to the credited coins. A press
  * passes the day gate and starts a spin, or opens a refusal notice. The prize is fixed before the
- * wheel turns; when it stops, the prize is stored and an alert announces it, and OK starts the
- * coin flight, counter update and closing on the menu's node. Flags tie the steps together:
+ * wheel turns, and the turn itself, which picks up speed and then slows to a crawl, is only the way
+ * to the angle already drawn. When the wheel stops, the prize is stored and an alert announces it,
+ * and OK starts the coin flight, counter update and closing on the menu's node. Flags tie the steps
+ * together:
  * spinReady_ and spinIdle_ hold back presses while the wheel turns, prizeOwed_ marks a prize not
  * yet stored, and refusalOpen_ tells the alert's button which of the two notices it closes.
  */
 #include "menu/SpinWheelPage.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/CoinBalance.h"
 #include "app/KitNames.h"
@@ -50,10 +57,63 @@
 // together, along with the wheel picture.
 constexpr int kSectorDegrees = 20;
 
+// A spin is cut into stages of equal length, and the wheel keeps one speed within each of them. The
+// table gives these speeds relative to one another: the wheel gets going, runs, and slows down until
+// it creeps to its resting place. Only the ratios count, so the numbers need no particular sum.
+constexpr int kStages = 16;
+constexpr std::array<int, kStages> kStageSpeeds = {6,  12, 16, 16, 16, 15, 14, 13,
+                                                   12, 11, 9,  7,  6,  4,  2,  1};
+constexpr float kStageSeconds = SpinWheelPage::kSpinSeconds / kStages;
+// 2 s in 16 stages makes 0.125 s, which a float holds exactly. Ten stages of 0.2 s would not be
+// exact, and the stop would drift away from the end of the spin.
+static_assert(kStageSeconds * kStages == SpinWheelPage::kSpinSeconds,
+              "the stages must fill the spin exactly");
+
 // The prizes of the 18 sectors, the first from 0 to 20 degrees.
 constexpr std::array<int, SpinWheelPage::kSectors> kPrizes = {5500, 3200, 5000, 2400, 4000, 4200,
                                                               2800, 2200, 4800, 1200, 4200, 1800,
                                                               2000, 1000, 5200, 1500, 3600, 3000};
+
+// The speeds of the first COUNT stages added up: the ground covered by then, in the table's units.
+constexpr int groundAfter(int count) {
+    int ground = 0;
+    for (int i = 0; i < count; ++i) ground += kStageSpeeds[static_cast<size_t>(i)];
+    return ground;
+}
+
+constexpr int kWholeGround = groundAfter(kStages);
+
+// Whether the wheel never gains speed again once it has been at its fastest.
+constexpr bool slowsToTheEnd() {
+    const auto fastest = std::max_element(kStageSpeeds.begin(), kStageSpeeds.end());
+    return std::is_sorted(fastest, kStageSpeeds.end(), std::greater<>());
+}
+
+static_assert(slowsToTheEnd(), "the wheel must not surge before it rests");
+// A stage of less than one degree could be cut to none, and the wheel would seem to stop too early.
+static_assert(SpinWheelPage::kLeastTurn * *std::min_element(kStageSpeeds.begin(), kStageSpeeds.end()) >=
+                  kWholeGround,
+              "even the shortest turn must move the wheel in every stage");
+
+// How many whole degrees of a turn by DELTA are done after the first COUNT stages. After the last
+// stage this is DELTA itself, with nothing lost to the division.
+constexpr int degreesAfter(int delta, int count) {
+    return delta * groundAfter(count) / kWholeGround;
+}
+
+// The turn by DELTA degrees over the whole spin, stage by stage, and then the call of AT_REST. Each
+// stage turns by the difference between two positions, not by a rounded share of its own, so the
+// rounding cannot add up: a turn of 400 ends with stages of 10, 5 and 3 degrees and rests at 400.
+std::unique_ptr<engine::Action> spinAction(int delta, std::function<void()> atRest) {
+    std::vector<std::unique_ptr<engine::Action>> steps;
+    steps.reserve(kStages + 1);
+    for (int stage = 0; stage < kStages; ++stage) {
+        const int degrees = degreesAfter(delta, stage + 1) - degreesAfter(delta, stage);
+        steps.push_back(engine::actions::rotateBy(kStageSeconds, static_cast<float>(degrees)));
+    }
+    steps.push_back(engine::actions::call(std::move(atRest)));
+    return engine::actions::sequence(std::move(steps));
+}
 
 }  // namespace
 
@@ -192,8 +252,9 @@
     }
     // The wheel turns by the whole delta, but only the remainder is kept as its resting angle. A
     // turn of 1095 from 0 rests at 15, sector 0, and wins 5500; the same turn again gives 1110 %
-    // 360 = 30, sector 1, and 3200. angle_ must keep running from spin to spin, since rotateBy
-    // adds to where the wheel already stands.
+    // 360 = 30, sector 1, and 3200. angle_ must keep running from spin to spin, since every stage
+    // of the turn adds to where the wheel already stands. Together the stages add exactly delta, so
+    // the wheel rests on the sector whose prize is fixed here.
     const int delta = engine::Random::shared().between(kLeastTurn, kMostTurn);
     angle_ = (angle_ + delta) % 360;
     prize_ = prizeForAngle(angle_);
@@ -201,9 +262,7 @@
     // its destructor.
     prizeOwed_ = true;
     if (engine::Sprite* wheel = wheel_.get()) {
-        wheel->runAction(
-            engine::actions::sequence(engine::actions::rotateBy(kSpinSeconds, static_cast<float>(delta)),
-                                      engine::actions::call([this] { wheelStopped(); })));
+        wheel->runAction(spinAction(delta, [this] { wheelStopped(); }));
     }
 }
 
